Make a failed read of the "cli" array leave the source untouched. Today ReadMetadataDocument stores each node as soon as it has been read. When a later node is refused, the function returns false, but the SourceData already holds the namespaces and commands that came before it, along with any parents made for them. A caller that gets false cannot tell such a partial tree from a loaded one. A refused node should mean that no node of that document is stored. Documents that read successfully must give the same result as now, and the messages must not change.

ReadMetadataDocument walks the "cli" array and calls ReadNode once per element, passing the caller's SourceData straight through. ReadNode fills a record and, as soon as that record is complete, calls data.AddNamespace or data.AddCommand itself. Reading and storing are therefore interleaved: by the time the third node is examined, the first two are already in the SourceData. The loop returns false at the first node that ReadNode refuses, and nothing takes back what was stored before it.

The care the file takes with a single node does not extend to the document. A refused node adds nothing itself, because its record is completed before it is handed over. Its predecessors, however, stay, and the comment in the loop says so openly. The function thus has two kinds of failure: a parse error or a "cli" member that is not an array leaves the SourceData alone, while a bad node leaves it partly filled. The return value is false in both cases.

The leftovers are also more than the records that were read. AddNamespace links a namespace to its parent and makes the missing parents up to the root, so one early namespace can leave several entries and their links in the tree. A caller that wanted to clean up after a failure would have to undo those as well, and the links are private to SourceData. The only place where this can be prevented cheaply is here, before the first call to AddNamespace.

Take an array of two nodes, read into an empty SourceData. The first is a valid namespace with path "com.example" and name "shelf", and the second has the type "Namespace" with a capital N. Under the present lines the first node goes through AddNamespace and is stored with its parents. The second matches neither "namespace" nor "command", so kJsonInvalidNodeType is appended and the result is false. The caller is left with false and a SourceData whose namespaces map is not empty.

Under the new lines the first node only becomes an entry in a local vector. The second node is refused with the same kJsonInvalidNodeType message, ReadMetadataDocument returns false, and the vector is destroyed with the function's other locals. AddNamespace has not been called, so the namespaces map is as empty as it was before the call. The message list and the return value are the same as today; only the content of the SourceData differs.

The container's own path calls this function and returns its result directly. The store behind it probably drops a SourceData whose read failed, which would hide the problem there, but that still has to be checked. I do not want the reader to depend on it in any case. ReadMetadataDocument is declared in the container's header and is also called directly, and its result should mean the same thing to every caller.

So I separate the two phases. ReadNode no longer sees the SourceData at all. It gets an output parameter, sets it on success and leaves it alone on failure, which is the pattern the head comment already describes for the nested readers. ReadMetadataDocument collects these outputs, and StoreNodes hands them to the SourceData once the loop has finished. Because ReadNode has no access to the store any more, a later change to it cannot bring the early storing back by accident.

The output has to carry either a namespace or a command, so PendingNode is a std::variant of the two shared pointers. Both records stay non-const in it. AddNamespace takes a shared_ptr to a mutable NamespaceInfo, and a shared_ptr to CommandInfo converts to the const form that AddCommand accepts, exactly as it does in the present call. The two pointer types are unrelated, so assigning one to the variant always selects the intended alternative.

Two separate lists, one for namespaces and one for commands, would be slightly simpler, but they would lose the order between the two kinds. Within namespaces the order certainly matters: AddNamespace replaces a stored description when the new one is at least as long. If the same identity appears first with "Racks" and then with "Shelf", both five characters, "Shelf" wins, and the reverse order gives "Racks". For commands, the later one of the same identity replaces the earlier one. One sequence in document order reproduces today's calls exactly, and I need not prove that the two kinds are independent.

I also consider reading into a second SourceData and moving it over on success. That object carries more than nodes, since it inherits from a base built around the source's specification and has private links, so a swap would need knowledge that does not belong in this reader. Clearing the maps after a failure is worse: it would leave links_ behind and would also delete anything the caller had put into the SourceData before the call. Checking the whole array first and reading it again afterwards would do the same work twice.

The cost is small. The records are allocated today as well, and the vector adds one variant per node, which lives until the function returns. The document itself stays in memory for the whole call anyway. No record is copied, because ReadNode moves its pointer into the output and the loop moves that output into the vector.

The edge cases fall out of the structure. An empty array gives an empty vector, StoreNodes does nothing, and the function still returns true. A bad first node stores nothing, as it does today. A default-constructed PendingNode holds a null namespace pointer, but it is pushed only after ReadNode has returned true, and every successful return in ReadNode comes after out has been set. StoreNodes therefore never meets that null pointer.

Some comments become false and have to follow. The head comment says that a finished record is handed on at once and promises only that a refused node adds nothing itself. The remark in ReadCommandMetadata says that ReadNode stores the record. The one in the loop states that earlier nodes remain after a failure. Each of them now has to describe the split between reading and storing, otherwise the next reader will trust the wrong contract.

A test should pin down the failure first: a valid namespace and a valid command followed by a node of unknown type must give false, the invalid-node-type message, and empty namespaces and commands maps. A second case should refuse a command without "node_metadata" after a valid namespace, since that takes a different path out of ReadNode. For the success side, I would read two namespaces of the same identity with descriptions of equal length and expect the later description. That fails if the order of storing ever changes.

@@ -1,12 +1,15 @@
 /*
- * Reads the "cli" array of a parsed document into a SourceData, node by node. Each node is either
- * a namespace or a command; its record is filled completely first and only then handed to
- * AddNamespace or AddCommand, so a refused node adds nothing itself. The nested readers share one
+ * Reads the "cli" array of a parsed document into a SourceData, all of it or nothing. Each node is
+ * either a namespace or a command; its record is filled completely and set aside, and only after
+ * the last node has been read are the records handed to AddNamespace or AddCommand, in document
+ * order. A refused node thus leaves the SourceData as it was. The nested readers share one
  * pattern: check the kind, fill a new record, set `out` on success, and on failure return false
  * after a message has been left. The first failure travels up through all of them and ends the
  * whole read.
  */
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "sorn/binding/Binding.h"
 #include "sorn/metadata/store/CliContainer.h"
@@ -100,8 +103,8 @@
 bool ReadCommandMetadata(const JsonValue& value, CommandInfo& info, BaseMessageList& messages) {
   if (!value.IsObject()) return InvalidField("node_metadata", messages);
   std::optional<std::string> formatter;
-  // Writes straight into the caller's record, which may be half filled on failure; ReadNode stores
-  // it only when this returns true.
+  // Writes straight into the caller's record, which may be half filled on failure; ReadNode passes
+  // it on only when this returns true.
   if (!ReadRequiredString(value, "service_id", info.service_id, messages) ||
       !ReadRequiredString(value, "operation_id", info.operation_id, messages) ||
       !ReadOptionalString(value, "formatter", formatter, messages)) {
@@ -146,7 +149,25 @@
   return true;
 }
 
-bool ReadNode(const JsonValue& node, SourceData& data, BaseMessageList& messages) {
+// A node that has been read in full but is not stored yet. The namespace record is not const,
+// because AddNamespace takes it as one that may still change.
+using PendingNode = std::variant<std::shared_ptr<NamespaceInfo>, std::shared_ptr<CommandInfo>>;
+
+// Hands the records to `data` in the order given, which must be that of the document: of two nodes
+// with the same identity the later one can replace the earlier one or its description.
+void StoreNodes(const std::vector<PendingNode>& nodes, SourceData& data) {
+  for (const PendingNode& node : nodes) {
+    if (const auto* info = std::get_if<std::shared_ptr<NamespaceInfo>>(&node)) {
+      data.AddNamespace(*info);
+    } else {
+      data.AddCommand(std::get<std::shared_ptr<CommandInfo>>(node));
+    }
+  }
+}
+
+// Reads one node without storing it; `out` is set only on success. The SourceData is kept out of
+// reach here, so that no node can be stored before all of them have been read.
+bool ReadNode(const JsonValue& node, PendingNode& out, BaseMessageList& messages) {
   if (!node.IsObject()) return InvalidField("cli", messages);
   std::string type;
   if (!ReadRequiredString(node, "type", type, messages)) return false;
@@ -155,7 +176,7 @@
   if (type == "namespace") {
     auto info = std::make_shared<NamespaceInfo>();
     if (!ReadIdentity(node, info->identity, info->description, messages)) return false;
-    data.AddNamespace(info);
+    out = std::move(info);
     return true;
   }
   if (type == "command") {
@@ -165,7 +186,7 @@
     // A command without "node_metadata" is refused, in contrast to the lists inside that member,
     // which may be missing.
     if (metadata == nullptr || !ReadCommandMetadata(*metadata, *info, messages)) return false;
-    data.AddCommand(info);
+    out = std::move(info);
     return true;
   }
   messages.push_back(MakeMetadataMessage(MessageIds::kJsonInvalidNodeType, "type"));
@@ -188,11 +209,17 @@
   const JsonValue* nodes = FindRequiredMember(document, "cli", messages);
   if (nodes == nullptr) return false;
   if (!nodes->IsArray()) return InvalidField("cli", messages);
+  // Storing a namespace also makes its missing parents, which could not be taken back after a
+  // failure. So every node is read before the first one is stored, and a bad node leaves `data`
+  // untouched.
+  std::vector<PendingNode> pending;
   for (const JsonValue& node : nodes->GetArray()) {
-    // Nodes are stored as they are read, so after a failure `data` still holds those before the
-    // bad one. An empty array is accepted and stores nothing.
-    if (!ReadNode(node, data, messages)) return false;
-  }
+    PendingNode item;
+    if (!ReadNode(node, item, messages)) return false;
+    pending.push_back(std::move(item));
+  }
+  // An empty array is accepted and stores nothing.
+  StoreNodes(pending, data);
   return true;
 }
 
